Repairs of a bad record line go wrong when the text holds CR or LF. CheckHexLine ignores those characters, but the repair code counts them. A line that ends in CR LF therefore gets no byte count repair, and a break before the colon or inside the record gives the checksum repair a wrong offset.

Both repairs should judge such a line as if the breaks were absent, and still report offsets into the text that the caller passed. Where a break splits the two digits to be replaced, no repair should be offered. Lines without breaks must get the same repairs as today.

CheckHexLine accepts text with CR and LF anywhere and removes them before it counts anything. The two repair functions do not follow that rule. ChecksumRepair takes ColonPos, which counts without the breaks, and uses it as an index into the raw line. ByteCountRepair never looks at ColonPos, but it measures the raw line from the colon to the last character that is not a space, so a trailing break counts as part of the record.

The byte count side is the more ordinary failure, because a line ending is the most likely place for a break. Take ":03000000FF3FC0" followed by CR LF. The record holds two data bytes, FF and 3F, so the count should be 02, and C0 is the right checksum for that count. Today the distance from colon to end is 17, which gives (17 - 11) / 2 = 3 bytes. That equals the wrong count 03, so the function concludes that the fault lies elsewhere and returns nothing. With a lone LF the distance is 16, the data length is odd, and the function also returns nothing.

The checksum side survives a trailing break, since everything before it keeps its position. It fails when the break comes earlier. For CR LF followed by ":02000000FF3F00", ColonPos is 0, so the count is read from the LF and the colon. hexDigitValue gives -45 and 3 for them, the count becomes -717, and the edit offset comes out as -1425. A break between the count and the checksum is quieter: the count is read correctly, but the offset falls short by the length of the break.

The simplest idea is to trim CR and LF from the end, next to the loop that already trims spaces. That would cure the ordinary byte count case, but it would leave breaks elsewhere in the line wrong, although CheckHexLine explicitly allows them. Asking callers to strip the text first is no better, because the offsets would then refer to the stripped copy and each caller would have to translate them back.

So I want both functions to work on the same text that CheckHexLine counts, and to convert to the caller's offsets only when they build a HexFieldEdit. A small BareLine struct holds the text without breaks and, for each of its characters, the offset in the caller's line. stripLineBreaks fills it in a single pass. ColonPos is then a valid index into the bare text, and the existing 9 + 2·count arithmetic holds without any correction. A line is short, so the extra string and vector cost little.

A HexFieldEdit replaces two characters at one offset, which raises one awkward case: the break may stand between the two digits of the field. For ":02000000FF3F0", CR, "0", the present checksum edit is at offset 13 and covers the first digit and the CR. Writing C0 there leaves ":02000000FF3FC00", which is one character too long. A single edit cannot describe the right result, and splitting it into one-character edits would break what HexFieldEdit promises. I prefer to decline the repair. addFieldEdit therefore checks that the two mapped offsets are adjacent and returns false otherwise.

For ByteCountRepair the refusal has to cover the whole repair. If the count pair is intact but the checksum pair is split, and the new count also needs a new checksum, offering the count alone would leave a line that is still bad under a label that promises a fix. The function returns nothing as soon as either required edit cannot be placed. If the checksum already fits the corrected count, its digits are not touched, so a break between them does not matter.

With the bare text, the first example measures 15 characters from the colon, which gives two bytes. The count 03 disagrees, and the rewritten record should check clean, so the repair is labelled with 02 and has one edit, "02" at offset 1. In the second example the checksum sits at bare position 13, which maps to offset 15 in the caller's line, and the edit writes "C0" there. The CR LF itself stays in place in both cases, because no edit covers it.

Both functions also decode the count from two hexadecimal digits with the same expression, so I move that into pairValue while I am rewriting those lines. ByteCountRepair still has to test both characters with isHexDigit first, since a count with a wrong character is one of the faults it repairs. For a line without CR or LF, each bare offset equals the original offset and adjacent digits are always adjacent, so the labels, the edits and the refusals stay as they are. The editor code calls both functions and the checksum fixing code calls ChecksumRepair, and neither call needs to change.

Tests should pin down the byte count repair with a trailing CR LF and with a lone LF, and the checksum repair with a break before the colon and with one between the address and the data, checking exact offsets each time. A sound record that ends in CR LF should still get neither repair. One case per function should put a break between the two digits to be replaced and expect no repair. It is also worth applying the edits to the original text and running CheckHexLine on the result, because that would catch an offset that refers to the wrong string.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The line as CheckHexLine counts it, without CR and LF, and the way back to the caller's line.
+struct BareLine {
+    std::string text;
+    std::vector<int> offsets; // offsets[i] is where text[i] stands in the caller's line
+};
+
+BareLine stripLineBreaks(std::string_view line) {
+    BareLine bare;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n')
+            continue;
+        bare.text += line[i];
+        bare.offsets.push_back(static_cast<int>(i));
+    }
+    return bare;
+}
+
 std::string byteText(unsigned value) {
     char buf[3];
     // The buffer holds two digits and the terminator, and the mask keeps any value to two digits.
     std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
     return buf;
+}
+
+// Value of the two digits at `pos`.
+int pairValue(std::string_view text, size_t pos) {
+    return hexDigitValue(text[pos]) * 16 + hexDigitValue(text[pos + 1]);
+}
+
+// Adds the edit of the two characters at `pos` of the bare text, at their offset in the caller's
+// line. False when a line break stands between them, as one edit cannot replace them then.
+bool addFieldEdit(HexLineRepair& repair, const BareLine& bare, size_t pos,
+                  const std::string& digits) {
+    const int offset = bare.offsets[pos];
+    if (bare.offsets[pos + 1] != offset + 1)
+        return false;
+    repair.edits.push_back({offset, digits});
+    return true;
 }
 
 std::string withValue(std::string_view label, const std::string& digits) {
@@ -30,46 +63,54 @@
         return std::nullopt;
     // Nothing else wrong: the record has its full length, so its last two characters before
     // any trailing spaces are the checksum.
-    const int count = hexDigitValue(line[size_t(check.ColonPos) + 1]) * 16 +
-                      hexDigitValue(line[size_t(check.ColonPos) + 2]);
+    // ColonPos counts without CR and LF, so it is an index into the bare text.
+    const BareLine bare = stripLineBreaks(line);
+    const size_t colon = static_cast<size_t>(check.ColonPos);
+    const size_t count = static_cast<size_t>(pairValue(bare.text, colon + 1));
     const std::string digits = byteText(check.Checksum);
+    HexLineRepair repair{withValue(RepairText::kFixChecksum, digits), {}};
     // After the colon come count (2), address (4) and type (2), so the checksum starts at colon +
     // 9 + 2·count, e.g. 41 for a colon at 0 and count 0x10.
-    return HexLineRepair{withValue(RepairText::kFixChecksum, digits),
-                         {{check.ColonPos + 2 * count + 9, digits}}};
+    if (!addFieldEdit(repair, bare, colon + 2 * count + 9, digits))
+        return std::nullopt;
+    return repair;
 }
 
 std::optional<HexLineRepair> ByteCountRepair(std::string_view line, HexDataFormat format) {
+    const BareLine bare = stripLineBreaks(line);
+    const std::string& text = bare.text;
     size_t colon = 0;
-    while (colon < line.size() && line[colon] == ' ')
+    while (colon < text.size() && text[colon] == ' ')
         ++colon;
-    size_t end = line.size();
-    while (end > colon && line[end - 1] == ' ')
+    size_t end = text.size();
+    while (end > colon && text[end - 1] == ' ')
         --end;
-    // The colon must be the first non-space, with at least the 11 fixed characters and an even
-    // data length; for instance 43 characters from the colon give 16 bytes.
-    if (colon >= line.size() || line[colon] != ':' || end - colon < 11 || (end - colon - 11) % 2)
+    // CR and LF aside, the colon must be the first non-space, with at least the 11 fixed
+    // characters and an even data length; for instance 43 characters from the colon give 16 bytes.
+    if (colon >= text.size() || text[colon] != ':' || end - colon < 11 || (end - colon - 11) % 2)
         return std::nullopt;
     const size_t bytes = (end - colon - 11) / 2;
     if (bytes > 16)
         return std::nullopt;
     const std::string digits = byteText(static_cast<unsigned>(bytes));
-    const std::string_view count = line.substr(colon + 1, 2);
     // If the count already matches the data length, its fault lies elsewhere, and no repair is
     // offered.
-    if (isHexDigit(count[0]) && isHexDigit(count[1]) &&
-        static_cast<size_t>(hexDigitValue(count[0]) * 16 + hexDigitValue(count[1])) == bytes)
+    if (isHexDigit(text[colon + 1]) && isHexDigit(text[colon + 2]) &&
+        static_cast<size_t>(pairValue(text, colon + 1)) == bytes)
         return std::nullopt;
-    std::string fixed(line);
+    std::string fixed(text);
     fixed.replace(colon + 1, 2, digits);
     const HexLineCheck check = CheckHexLine(fixed, format);
     // The rewritten line must check clean or fail only its checksum.
     if (check.Flags != 0 && check.Flags != HexError::ChecksumMismatch)
         return std::nullopt;
-    HexLineRepair repair{withValue(RepairText::kFixByteCount, digits),
-                         {{static_cast<int>(colon) + 1, digits}}};
-    if (check.Flags == HexError::ChecksumMismatch)
-        repair.edits.push_back({static_cast<int>(end) - 2, byteText(check.Checksum)});
+    HexLineRepair repair{withValue(RepairText::kFixByteCount, digits), {}};
+    // Both fields or neither: a new count beside a stale checksum would leave the line bad.
+    if (!addFieldEdit(repair, bare, colon + 1, digits))
+        return std::nullopt;
+    if (check.Flags == HexError::ChecksumMismatch &&
+        !addFieldEdit(repair, bare, end - 2, byteText(check.Checksum)))
+        return std::nullopt;
     return repair;
 }
 
